The random, clipping, huge-coordinate and wide-line tests for `MonoBitmap` draw their lines and dots in ink (index 1). The one exception is a wide line that clears an already full surface. A fault that appears only when drawing in paper (index 0), such as a wrongly clipped end or a neighbouring pixel that changes too, could pass these tests. Please make them hold drawing in paper to the same standard as drawing in ink: the same pixels are set, the same cut is made at the edges, and the rest of the existing picture is left alone.

`drawLine` and `drawDot` both take an `index`, where 0 is paper and 1 is ink, so erasing goes through the same functions as drawing. The tests in question nearly always pass 1. The random thin lines, the clipped lines, the round-ended bands and the symmetric bands all start from a blank surface and add ink. In the huge-coordinate test, the last wide line passes 0, but it covers the whole 37 by 21 surface, so it says nothing about where a line drawn in paper ends.

That matters because a one-bit surface packs pixels into bytes. Setting bits and clearing bits are different operations, and a routine that fills a run of pixels probably treats the partial bytes at either end separately for the two cases. A mistake in the clearing path would leave every ink check green.

There is a second gap, which comes from the blank starting surface. If drawing in ink disturbed a neighbouring pixel by clearing it, a blank surface would not show the damage, because that pixel is already 0. The existing picture around a line has to be mixed before a test can see that both kinds of neighbour survive.

The ink checks are already strong, so I do not want to write the geometry a second time for paper. Once an ink drawing has been checked against the ideal line or the band, it serves as a mask of covered pixels. The paper requirement then becomes simple: each pixel in the mask takes the index drawn, and each pixel outside it keeps its old value. I put that into one helper, `sameInBothIndices`, which receives the mask and a callable that draws on a given surface with a given index.

The helper starts from random content instead of a full surface. On a full surface, a routine that toggled pixels would look the same as one that clears them, since 1 becomes 0 either way. On random content, a covered pixel that was already 0 would toggle to 1 and fail. `randomSurface` and `copyOf` already exist in the test support header, so neither the content nor the copy needs new machinery. Index 1 is worth running over random content as well, because that closes the gap about disturbed neighbours.

I seed the generator inside the helper with a fixed value. A failure then reproduces without knowing how many calls came before it, and the sequences in the callers are not disturbed: seeds 4242, 31337 and 99 still produce the lines they produce today. The price is that two calls with the same surface size see the same backgrounds. The lines differ between rounds, so I accept that. The two indices within one call do get different content, because one generator serves both.

Clipping needs something else. `clippedLikeOnALargerSurface` compares two drawings and has no mask, so it gets an `index` parameter instead. Both surfaces are filled with `1 - index` before the line is drawn. For index 1 this is the blank background used today, and for index 0 it is solid ink, so each pixel of the line contrasts with its surroundings. The failure message has to name the index, otherwise a report would not say which of the two runs broke.

As an example, take the line from -5,3 to 10,3 with pen 1 on the 41 by 30 surface. A thin line leaves out its end point, so columns 0 to 9 of row 3 are covered. Under the present code only the ink version of such a line is compared. If clearing wrongly skipped column 0, nothing would notice. With the index passed in, the small surface would hold 1 at 0,3 while the larger one holds 0 at 80,83, and the message would read "-5,3 -> 10,3 pen 1 index 0 differs at 0,3".

In the random half of the clipping test, `pen(rng)` sits inside the call. If I looped over the indices around that call, each index would get its own pen width, and the later rounds would shift to other coordinates. So the width is taken once, before the loop, and both indices draw the identical line. The nested loops over `side`, `ex` and `ey` only need an inner loop around their two assertions.

The huge-coordinate test is where the mask approach pays off most. Its two crossing lines give 50 + 40 - 1 = 89 ink pixels today, and that count stays. With the cross expressed as a callable, the same two calls then run with index 0 over random content, and exactly those 89 pixels must end as 0. The pixel at 3,7 is drawn twice, so it must still be 0 after the second line. The group that lies wholly outside the surface gives an empty mask, which means that no pixel of the random content may change for either index.

I name these drawings as local lambdas, so that the ink drawing and the repeated one cannot drift apart. Writing the coordinates twice would be shorter in places, but a later change to one copy would make the mask wrong. The dot with pen `INT_MAX` has to be compared before the final wide line clears `all`, because the mask must still be full at that moment. The final line keeps its own `isBlank` check.

For wide lines, the random band test skips pixel centres whose distance from the edge is within 1e-6, since floating point cannot decide them. The mask comparison has no such exemption: whatever ink decided for an edge pixel, paper must decide too. The symmetric bands are made to put centres exactly on the edge, so I compare both the level and the diagonal band there for each width from 2 to 30. The random dots go through the same callable as the random lines, which covers `drawDot` at ordinary sizes.

The thin-line test needs only one more assertion, right after the count. When start and end coincide, the expected count is 0, so the mask is empty and the helper demands an unchanged surface. That is the right expectation for a line that leaves out its end point, and it needs no special case.

The existing assertions stay, with their expected values. The additions rest on `index` meaning the value that covered pixels receive, and I expect the drawing code to satisfy that already, though the suite still has to be run to confirm it. I compare pixels inside the width only. What the padding bits hold after a line is not promised, so the tests should not start demanding anything there.

@@ -35,19 +35,44 @@
   return int(std::count(ink.begin(), ink.end(), 1));
 }
 
-// A line on a small surface is the same line drawn on a larger one, cut to the small one.
+// Paper covers the same pixels as ink: `draw` over random content gives the index drawn to each
+// pixel that is ink in `covered`, its drawing in ink on a blank surface, and leaves the others.
+template <typename Draw>
+testing::AssertionResult sameInBothIndices(const MonoBitmap& covered, Draw draw) {
+  std::mt19937 rng(2718);
+  for (int index : {0, 1}) {
+    const MonoBitmap before = randomSurface(covered.width(), covered.height(), rng);
+    MonoBitmap after = copyOf(before);
+    draw(after, index);
+    for (int y = 0; y < covered.height(); ++y) {
+      for (int x = 0; x < covered.width(); ++x) {
+        const int want = covered.pixel(x, y) ? index : before.pixel(x, y);
+        if (after.pixel(x, y) != want)
+          return testing::AssertionFailure() << "index " << index << " leaves " << after.pixel(x, y)
+                                             << " instead of " << want << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A line on a small surface is the same line drawn on a larger one, cut to the small one. Both
+// surfaces start filled with the other index.
 testing::AssertionResult clippedLikeOnALargerSurface(int w, int h, int x1, int y1, int x2, int y2,
-                                                     int pen) {
+                                                     int pen, int index) {
   const int offset = 80;
   MonoBitmap small = blank(w, h);
   MonoBitmap big = blank(w + 2 * offset, h + 2 * offset);
-  small.drawLine(x1, y1, x2, y2, pen, 1);
-  big.drawLine(x1 + offset, y1 + offset, x2 + offset, y2 + offset, pen, 1);
+  small.fill(1 - index);
+  big.fill(1 - index);
+  small.drawLine(x1, y1, x2, y2, pen, index);
+  big.drawLine(x1 + offset, y1 + offset, x2 + offset, y2 + offset, pen, index);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (small.pixel(x, y) != big.pixel(x + offset, y + offset))
         return testing::AssertionFailure() << x1 << "," << y1 << " -> " << x2 << "," << y2
-                                           << " pen " << pen << " differs at " << x << "," << y;
+                                           << " pen " << pen << " index " << index
+                                           << " differs at " << x << "," << y;
   return testing::AssertionSuccess();
 }
 
@@ -89,6 +114,9 @@
     b.drawLine(x1, y1, x2, y2, 1, 1);
     const int dx = x2 - x1, dy = y2 - y1;
     ASSERT_EQ(countInk(b), std::max(std::abs(dx), std::abs(dy)));
+    ASSERT_TRUE(sameInBothIndices(
+        b, [&](MonoBitmap& on, int index) { on.drawLine(x1, y1, x2, y2, 1, index); }))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
     if (dx || dy) {
       ASSERT_EQ(b.pixel(x1, y1), 1);
     }
@@ -113,13 +141,17 @@
   std::uniform_int_distribution<int> pen(1, 12);
   for (int round = 0; round < 300; ++round) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    ASSERT_TRUE(clippedLikeOnALargerSurface(41, 30, x1, y1, x2, y2, round % 3 ? pen(rng) : 1));
+    const int width = round % 3 ? pen(rng) : 1;
+    for (int index : {0, 1})
+      ASSERT_TRUE(clippedLikeOnALargerSurface(41, 30, x1, y1, x2, y2, width, index));
   }
   for (int side = 1; side <= 5; ++side) {
     for (int ex = -12; ex <= 12; ++ex) {
       for (int ey = -12; ey <= 12; ++ey) {
-        ASSERT_TRUE(clippedLikeOnALargerSurface(side, side + 1, 0, 0, ex, ey, 1));
-        ASSERT_TRUE(clippedLikeOnALargerSurface(side, side + 1, ex, ey, 0, 0, 1));
+        for (int index : {0, 1}) {
+          ASSERT_TRUE(clippedLikeOnALargerSurface(side, side + 1, 0, 0, ex, ey, 1, index));
+          ASSERT_TRUE(clippedLikeOnALargerSurface(side, side + 1, ex, ey, 0, 0, 1, index));
+        }
       }
     }
   }
@@ -127,31 +159,49 @@
 
 TEST(MonoBitmapLine, HugeCoordinatesAndPensAreCutToTheSurface) {
   const int big = 1 << 30;
+  const auto diagonal = [&](MonoBitmap& on, int index) {
+    on.drawLine(-big, -big, big, big, 1, index);
+  };
   MonoBitmap b = blank(50, 40);
-  b.drawLine(-big, -big, big, big, 1, 1);
+  diagonal(b, 1);
   EXPECT_EQ(countInk(b), 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(b.pixel(i, i), 1) << i;
-
+  EXPECT_TRUE(sameInBothIndices(b, diagonal));
+
+  const auto cross = [](MonoBitmap& on, int index) {
+    on.drawLine(INT_MIN, 7, INT_MAX, 7, 1, index);
+    on.drawLine(3, INT_MAX, 3, INT_MIN, 1, index);
+  };
   MonoBitmap lines = blank(50, 40);
-  lines.drawLine(INT_MIN, 7, INT_MAX, 7, 1, 1);
-  lines.drawLine(3, INT_MAX, 3, INT_MIN, 1, 1);
+  cross(lines, 1);
   EXPECT_EQ(countInk(lines), 50 + 40 - 1);
-
+  EXPECT_TRUE(sameInBothIndices(lines, cross));
+
+  const auto stripe = [](MonoBitmap& on, int index) {
+    on.drawLine(INT_MIN, 20, INT_MAX, 20, 5, index);
+  };
   MonoBitmap band = blank(50, 40);
-  band.drawLine(INT_MIN, 20, INT_MAX, 20, 5, 1);
+  stripe(band, 1);
   EXPECT_EQ(countInk(band), 50 * 5);
   EXPECT_EQ(band.pixel(0, 18) & band.pixel(49, 22), 1);
-
+  EXPECT_TRUE(sameInBothIndices(band, stripe));
+
+  const auto outside = [&](MonoBitmap& on, int index) {
+    on.drawLine(-big, -big, -big + 10, big, 30, index);
+    on.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 30, index);
+    on.drawLine(big, 0, big, 39, 1, index);
+    on.drawDot(INT_MAX, 0, 7, index);
+  };
   MonoBitmap far = blank(50, 40);
-  far.drawLine(-big, -big, -big + 10, big, 30, 1);
-  far.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 30, 1);
-  far.drawLine(big, 0, big, 39, 1, 1);
-  far.drawDot(INT_MAX, 0, 7, 1);
+  outside(far, 1);
   EXPECT_TRUE(far.isBlank());
-
+  EXPECT_TRUE(sameInBothIndices(far, outside));
+
+  const auto flood = [](MonoBitmap& on, int index) { on.drawDot(18, 10, INT_MAX, index); };
   MonoBitmap all = blank(37, 21);
-  all.drawDot(18, 10, INT_MAX, 1);
+  flood(all, 1);
   EXPECT_EQ(countInk(all), 37 * 21);
+  EXPECT_TRUE(sameInBothIndices(all, flood));
   all.drawLine(-1000, -1000, 2000, 3000, 1 << 20, 0);
   EXPECT_TRUE(all.isBlank());
 }
@@ -165,11 +215,15 @@
     const bool dot = round % 3 == 0;
     const int x1 = coord(rng), y1 = coord(rng), width = pen(rng);
     const int x2 = dot ? x1 + 1 : coord(rng), y2 = dot ? y1 : coord(rng);
+    const auto draw = [&](MonoBitmap& on, int index) {
+      if (dot)
+        on.drawDot(x1, y1, width, index);
+      else
+        on.drawLine(x1, y1, x2, y2, width, index);
+    };
     MonoBitmap b = blank(60, 60);
-    if (dot)
-      b.drawDot(x1, y1, width, 1);
-    else
-      b.drawLine(x1, y1, x2, y2, width, 1);
+    draw(b, 1);
+    ASSERT_TRUE(sameInBothIndices(b, draw)) << round;
     const double shift = width % 2 ? 0.0 : -0.5;
     const double ax = x1 + shift, ay = y1 + shift, dx = x2 - x1, dy = y2 - y1;
     const double len2 = dx * dx + dy * dy;
@@ -191,10 +245,18 @@
   for (int width = 2; width <= 30; ++width) {
     // Odd widths are symmetric about the centre pixel 40, even ones about 39.5.
     const int mirror = width % 2 ? 80 : 79;
+    const auto level = [&](MonoBitmap& on, int index) {
+      on.drawLine(25, 40, 55, 40, width, index);
+    };
+    const auto diagonal = [&](MonoBitmap& on, int index) {
+      on.drawLine(28, 28, 52, 52, width, index);
+    };
     MonoBitmap h = blank(81, 81);
-    h.drawLine(25, 40, 55, 40, width, 1);
+    level(h, 1);
+    ASSERT_TRUE(sameInBothIndices(h, level)) << width;
     MonoBitmap d = blank(81, 81);
-    d.drawLine(28, 28, 52, 52, width, 1);
+    diagonal(d, 1);
+    ASSERT_TRUE(sameInBothIndices(d, diagonal)) << width;
     for (int y = 0; y < 81; ++y) {
       for (int x = 0; x < 81; ++x) {
         ASSERT_EQ(h.pixel(x, y), h.pixel(mirror - x, y)) << width;
